When the day/night coverage check or the solid-ground check fails, the result gives only a count of bad pixels. Make the failure also say where the first bad pixel lies, and for a day/night mismatch which picture covers it, so the fault can be found in the picture.

Both checks scan a picture pixel by pixel and reduce what they find to a number. The day/night loop adds to `differing` wherever exactly one of the two pictures has alpha above 128, and the ground loop adds to `holes` wherever alpha is below 255 in the bottom 180 rows. The loops know `x` and `y` at the moment they find a fault, but they throw them away. Whoever sees the failure has to search the picture again by hand, and stray single pixels are hard to spot by eye.

I keep both counts and their `EXPECT_EQ` against 0, and remember the position of the first fault as a string that is streamed into the failure message. Moving the expectation inside the loop would also give positions, but a shape that is one row off would then print hundreds of failures and bury the total. The post-increment in `differing++ == 0` and `holes++ == 0` counts every fault and still builds the text only once.

The day and night columns are not always the same, because the night picture is read at `x + pair.nightShiftX`. The message therefore says that its position is in the day picture. It also says whether day or night alone covers the pixel, since a missing piece and an extra piece call for different corrections. To say this I give the night comparison its own name, `nightCovers`, with the same threshold of 128. In both loops the row counts from the top, as in the decoded picture.

Suppose day has alpha 255 and night 0 at column 40, row 12, and nothing else differs. Today the check fails with `differing` equal to 1 and no position. With the change the count is the same, and the message adds "first in the day picture at column 40, row 12, covered by day only". Likewise, a ground pixel with alpha 254 at column 799 of the bottom row is one hole in both cases, but now its column and row are given. With no faults both counts stay 0, the strings stay empty and the expectations pass as before, so no further test is needed.

@@ -108,15 +108,20 @@
         ASSERT_EQ(night.height, day.height);
         int differing = 0;
         int covered = 0;
+        std::string firstDiffering;
         for (int y = 0; y < day.height; ++y) {
             for (int x = 0; x < day.width; ++x) {
                 const bool dayCovers = Alpha(day, x, y) > 128;
+                const bool nightCovers = Alpha(night, x + pair.nightShiftX, y) > 128;
                 covered += dayCovers ? 1 : 0;
-                differing += dayCovers != (Alpha(night, x + pair.nightShiftX, y) > 128) ? 1 : 0;
+                if (dayCovers != nightCovers && differing++ == 0) {
+                    firstDiffering = "column " + std::to_string(x) + ", row " + std::to_string(y)
+                        + (dayCovers ? ", covered by day only" : ", covered by night only");
+                }
             }
         }
         EXPECT_GT(covered, day.width * day.height / 10);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << "first in the day picture at " << firstDiffering;
     }
 }
 
@@ -129,12 +134,15 @@
         const Image ground = ReadCountryPicture(file);
         ASSERT_EQ(ground.width, 800);
         int holes = 0;
+        std::string firstHole;
         for (int y = ground.height - 180; y < ground.height; ++y) {
             for (int x = 0; x < ground.width; ++x) {
-                holes += Alpha(ground, x, y) < 255 ? 1 : 0;
+                if (Alpha(ground, x, y) < 255 && holes++ == 0) {
+                    firstHole = "column " + std::to_string(x) + ", row " + std::to_string(y);
+                }
             }
         }
-        EXPECT_EQ(holes, 0);
+        EXPECT_EQ(holes, 0) << "first at " << firstHole;
     }
 }
 
